InitVariable, GetVariable and SetVariable in TnxSqlContext each look a local variable up by name, test the index and build the "local variable %s not found" error themselves. The same check is written out three times, and the message differs only in whether it says GetValue or SetValue. A change to the wording or the check has to be repeated in each place, and one can easily be missed. Please have the check and the message text stated once. Callers must notice nothing: same exception class, same texts, including InitVariable's, which says SetValue.

InitVariable, GetVariable and SetVariable all begin the same way. Each calls IndexOfVariable, compares the result with 0, and throws an Exception whose text is built by Format when the index is negative. Only the last statement is each function's own: InitEntry(index), a copy out of the entry at that index, or SetVariableAt(index, value, locale). Four lines out of five are therefore repeated, and the long message literal appears three times.

The three literals are not quite identical, and that is the awkward part. GetVariable says "TnxSqlContext.GetValue", while SetVariable and InitVariable both say "TnxSqlContext.SetValue". Someone reading InitVariable alone could take SetValue for a copying mistake and correct it, which would change a text that users may see. With the message in one place, the accessor's name becomes an explicit argument, and a short comment can say that InitVariable reports itself as SetValue on purpose.

I want a small checking function in the anonymous namespace, RequireDeclared, which takes the index that IndexOfVariable answered, the accessor's name and the variable's name. It returns the index when it is 0 or more and otherwise calls RaiseUndeclared, a [[noreturn]] function that builds the text and throws. InitVariable and SetVariable then each become one statement that passes the checked index on, and GetVariable becomes two, the checked lookup and the copy. Keeping the raise separate leaves the check itself down to one comparison, and the wording gets a place of its own.

A private member that does both the lookup and the check would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A free function cannot be tempted to touch the context's state either, since it only receives an index and two names. Moving the check into IndexOfVariable is no option: BindSlot hands its answer on, and the expression and statement code uses that -1 as a normal result for a name that is not a variable. The lookup must stay silent, and only these three accessors should raise.

For the text I append the parts to a std::string instead of calling Format with two arguments. The present calls pass Format a single argument, and plain appending needs no assumption about more. It also treats the variable's name as data, as the %s argument does today, so a percent sign inside a quoted name does not become part of a format.

Take a context that declares only x. Today GetVariable("y", value) gets -1 from IndexOfVariable and throws "Error in TnxSqlContext.GetValue - local variable y not found". With the new code, RequireDeclared receives -1, "GetValue" and "y", and RaiseUndeclared joins the same characters. InitVariable("y") gives "Error in TnxSqlContext.SetValue - local variable y not found" before and after. For GetVariable("x", value) the index is 0, the test index >= 0 holds, and the value is copied from entry 0 as now.

The boundary deserves a second look because the condition is turned round: the present code throws for index < 0, and the helper returns for index >= 0, so index 0 still counts as found. The order of effects stays too. The check runs before the entry is read in GetVariable, so the caller's value is untouched when the name is unknown, and it runs before InitEntry or SetVariableAt is entered in the other two. The exception remains a plain Exception, so handlers that catch it by class see no difference. No comment beside these functions becomes false.

A test should pin the three messages literally for an undeclared name, with InitVariable's SetValue among them, because that is the text most likely to be changed by accident. It should also check that GetVariable leaves the passed Variant alone when it throws, and that a context with a single variable can initialise, set and read it, which covers index 0 through all three accessors. Those checks hold for the present code as well, so they can be written first and serve as the guard while the duplicated lines go away.

@@ -27,6 +27,23 @@
 // are declared.
 int CompareNames(std::string_view a, std::string_view b) {
   return TStringList::CompareOrdinal(a, b, false);
+}
+
+// The one text for a variable that is not declared. The accessor is the name the message gives,
+// which is not always the member's own: InitVariable reports itself as SetValue.
+[[noreturn]] void RaiseUndeclared(std::string_view accessor, std::string_view name) {
+  std::string message = "Error in TnxSqlContext.";
+  message += accessor;
+  message += " - local variable ";
+  message += name;
+  message += " not found";
+  throw Exception(std::move(message));
+}
+
+// Passes on an index that IndexOfVariable answered for the name, and raises when it is -1.
+int32_t RequireDeclared(int32_t index, std::string_view accessor, std::string_view name) {
+  if (index >= 0) return index;
+  RaiseUndeclared(accessor, name);
 }
 
 // A character variable holds at most its declared length, as a column
@@ -226,11 +243,7 @@
 }
 
 void TnxSqlContext::InitVariable(std::string_view name) {
-  const int32_t index = IndexOfVariable(name);
-  if (index < 0)
-    throw Exception(Format("Error in TnxSqlContext.SetValue - local variable %s not found",
-                           std::string(name)));
-  InitEntry(index);
+  InitEntry(RequireDeclared(IndexOfVariable(name), "SetValue", name));
 }
 
 // The old value's bytes are given back before the default is charged: "abc" over a value of 10
@@ -282,20 +295,13 @@
 }
 
 void TnxSqlContext::GetVariable(std::string_view name, Variant& value) const {
-  const int32_t index = IndexOfVariable(name);
-  if (index < 0)
-    throw Exception(Format("Error in TnxSqlContext.GetValue - local variable %s not found",
-                           std::string(name)));
+  const int32_t index = RequireDeclared(IndexOfVariable(name), "GetValue", name);
   value = FValues->GetEntry(index)->Value;
 }
 
 void TnxSqlContext::SetVariable(std::string_view name, const Variant& value,
                                 const TnxLocaleDescriptor* locale) {
-  const int32_t index = IndexOfVariable(name);
-  if (index < 0)
-    throw Exception(Format("Error in TnxSqlContext.SetValue - local variable %s not found",
-                           std::string(name)));
-  SetVariableAt(index, value, locale);
+  SetVariableAt(RequireDeclared(IndexOfVariable(name), "SetValue", name), value, locale);
 }
 
 // Cut first, so that only what is kept is charged: with a string variable of Size 3 holding "ab",
